The summary tests exercise drives with 4,096-byte clusters, so nothing here shows that the allocated figure in parentheses follows the cluster size of the drive. A program that always rounded to 4,096 bytes would still pass. We want the tests to cover a smaller and a larger cluster size as well: a single file at and just past a cluster boundary, a directory where each file must be rounded on its own, and totals of ten digits and more. The existing expectations should stay as they are, and the program itself should not change.

The helper `SummaryOfOneFile` builds a machine, gives drive C: its figures and returns the summary lines for one file. It passes 8 sectors of 512 bytes to `SetFigures`, so every listing it produces is on 4,096-byte clusters, and a caller can choose only the file size, the drive size and the switches. The allocated figure in the parentheses is therefore always a multiple of 4,096 in these tests. If the program ignored the drive's cluster size and used 4,096 as a constant, the expectations built on this helper would not notice.

A file of 1,537 bytes shows the gap. Under the present helper it can only be listed as taking 4,096 bytes, whether the program reads the cluster size or assumes it. On a drive with one sector per cluster, the correct figure is 2,048, and a hard-wired 4,096 becomes a visible failure. In the other direction, 1,234 bytes on 32 sectors per cluster should show as 16,384.

I give the helper a trailing `sectorsPerCluster` parameter with a default of 8. The existing calls then compile unchanged and get the same drive as before, so their expected strings stay valid. A second helper for other cluster sizes would repeat the machine setup and the splitting into lines. A parameter for the sector size would add little, because the product of the two is what matters here, and 512 bytes is what the helper already uses. The comment above the helper states 4,096-byte clusters as a fact, so it has to describe the parameter instead.

For single files I pin the boundary with literal text. With one sector per cluster, 1,536 bytes is an exact multiple and stays 1,536, while 1,537 rounds up to 2,048. With 32 sectors, 1,234 gives 16,384 and 16,385 gives 32,768. The drive figure keeps its column in these lines, so the blanks after "Bytes" shrink as the figures get wider: ten after "1,234 (4,096) Bytes" in the style used today, nine when the second figure is 16,384. Comparing the whole first line checks that position as well as the number.

One file cannot tell rounding per file from rounding the total, so a directory is needed too. The tree from `AddDocsTree` has listed files of 1,234, 0 and 4,096 bytes in C:\DOCS. On 4,096-byte clusters both methods give 8,192 for the 5,330 bytes. On 16,384-byte clusters they part: each non-empty file takes one cluster, which makes 32,768, while rounding 5,330 once would give 16,384. The empty file must add nothing, or the figure would be 49,152. I search for the summary line with `find`, because the entry lines above it have no bearing on this question.

The table of wide totals gets a field of the same name at the end of its struct, with the same default, so the existing rows need no extra value. I then add two rows. With one sector per cluster and "/,", 12,345,678,901 bytes allocate 12,345,679,360, where the existing 4,096-byte row with grouped figures has 12,345,679,872. With 32 sectors and grouped figures, the same size allocates 12,345,688,064. These values have as many digits as the 4,096-byte ones, so the layout rules in the neighbouring rows carry over directly.

Both calls in that loop have to pass the cluster size, including the one for the one-byte file. That call supplies the expected second line, and the comparison is only fair if the two machines differ in the file size alone. The second line carries the free figure, which depends on the drive total, so it should come out equal at any cluster size.

I stop at 16,384-byte clusters, since one size on each side of 4,096 is enough to expose a constant. I use a fresh machine for the directory case, as the helper does, so it does not depend on whether disk figures can change between two runs. The expected values follow from rounding up to whole clusters, which the present figures already show at 4,096 bytes. The program probably takes the cluster size from the same figures that `SetFigures` supplies, and the new cases are what pins that down.

@@ -141,13 +141,15 @@
             "       1  File              1,500,000,000,000 bytes free  570,624 bytes free \r\n");
 }
 
-// One file of `size` bytes in C:\W on a drive of `total` bytes (4,096-byte clusters, a quarter
-// free); the summary lines of its listing, the entry itself not shown.
+// One file of `size` bytes in C:\W on a drive of `total` bytes, a quarter of them free, in
+// clusters of `sectorsPerCluster` 512-byte sectors; the summary lines of its listing, the entry
+// itself not shown.
 std::vector<std::string> SummaryOfOneFile(int64_t size, int64_t total,
-                                          const std::string& switches) {
+                                          const std::string& switches,
+                                          uint32_t sectorsPerCluster = 8) {
   TestMachine machine;
   AddDocsTree(machine);
-  machine.Drive('C').SetFigures({8, 512, total, total / 4});
+  machine.Drive('C').SetFigures({sectorsPerCluster, 512, total, total / 4});
   machine.Drive('C').AddFile("\\W\\F.BIN", static_cast<uint64_t>(size));
   const RunResult run = RunTav(machine, "\\W\\F.BIN -L " + switches);
   EXPECT_EQ(run.status, 0);
@@ -160,6 +162,36 @@
   EXPECT_EQ(lines.size(), 4u) << run.bytes;
   lines.erase(lines.begin(), lines.begin() + std::min<size_t>(lines.size(), 2));
   return lines;
+}
+
+// The figure in parentheses counts whole clusters of the drive's own size.
+TEST(SummaryClusterTest, OneFileTakesWholeClusters) {
+  const struct {
+    int64_t size;
+    uint32_t sectorsPerCluster;
+    std::string bytes;
+  } cases[] = {
+      {1536, 1, "1,536 (1,536) Bytes" + Sp(10)},
+      {1537, 1, "1,537 (2,048) Bytes" + Sp(10)},
+      {1234, 32, "1,234 (16,384) Bytes" + Sp(9)},
+      {16'385, 32, "16,385 (32,768) Bytes" + Sp(8)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SummaryOfOneFile(c.size, 20'000'000, "", c.sectorsPerCluster).at(0),
+              c.bytes + "20,000,000 disk bytes total  640K total DOS memory");
+  }
+}
+
+// README.TXT and RO.DAT take a cluster of 16,384 bytes each, the empty A.C none; their sum of
+// 5,330 bytes would fit in one.
+TEST(SummaryClusterTest, EachFileIsRoundedOnItsOwn) {
+  TestMachine machine;
+  AddDocsTree(machine);
+  machine.Drive('C').SetFigures({32, 512, 20'000'000, 5'000'000});
+  const RunResult run = RunTav(machine, "/,");
+  EXPECT_NE(run.bytes.find("\r\n     5330 (    32768) Bytes    20000000 disk bytes total "),
+            std::string::npos)
+      << run.bytes;
 }
 
 // Totals of ten digits and more are written in full, the drive figure one blank after them; the
@@ -170,6 +202,7 @@
     int64_t size, total;
     const char* switches;
     std::string first;
+    uint32_t sectorsPerCluster = 8;
   } cases[] = {
       // Nine digits fit their nine positions: as they always were.
       {999'997'440, 20'000'000, "",
@@ -184,10 +217,17 @@
       // A walk's totals on a terabyte disk.
       {1'234'567'890'123, 2'000'398'934'016, "",
        "1,234,567,890,123 (1,234,567,892,992) Bytes 2,000,398,934,016 disk bytes "},
+      // Clusters of 512 and of 16,384 bytes.
+      {12'345'678'901, 20'000'000, "/,",
+       "12345678901 (12345679360) Bytes 20000000 disk bytes total  640K total DOS memory", 1},
+      {12'345'678'901, 20'000'000, "",
+       "12,345,678,901 (12,345,688,064) Bytes 20,000,000 disk bytes total ", 32},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> lines = SummaryOfOneFile(c.size, c.total, c.switches);
-    const std::vector<std::string> small = SummaryOfOneFile(1, c.total, c.switches);
+    const std::vector<std::string> lines =
+        SummaryOfOneFile(c.size, c.total, c.switches, c.sectorsPerCluster);
+    const std::vector<std::string> small =
+        SummaryOfOneFile(1, c.total, c.switches, c.sectorsPerCluster);
     ASSERT_EQ(lines.size(), 2u) << c.size;
     EXPECT_EQ(lines[0], c.first) << c.size << " " << c.switches;
     EXPECT_EQ(lines[1], small.at(1)) << c.size << " " << c.switches;
